Fix elimination checks in matches that a person has left. A player who left is eliminated but keeps its land, and the check still counts it as a remaining opponent. When the last two players who are really competing lose their land together, both are killed and nobody is left to win. If the land of the player who left disappears later, that player is also announced as eliminated a second time. The last competing player should survive the check, and an already eliminated player should not get another elimination event, though it should still be marked killed.

A player can be out of the match in two ways, and the model keeps them as separate flags. IsKilled is set by this check when a player turns out to be defeated. IsEliminated is set through SetEliminated, which touches no other flag. The rules say that a person who left is eliminated but keeps its land, so a player can be eliminated and still not killed. The elimination check only takes the killed flag into account, and both faults come from that.

The first fault is in the count that protects the last player. CountUnkilled adds one for each player whose IsKilled is false, and CheckEliminations returns when that count is below 2. The comment above the ranking promises that one check never kills the last two. A player who left but still owns tiles is included in the count, so the promise only holds while nobody has left with land on the board.

Take three players where player 0 is the current one, player 2 has left and still owns tiles, and players 0 and 1 lose their last tile together. Suppose the ranking is 1, 2, 0. Today the count is 3 when player 1 is killed. It is 2 when player 2 is checked, and that player is not defeated. It is still 2 when player 0 is reached, so player 0 is killed as well. With the count restricted to players who are neither killed nor eliminated, it starts at 2 and falls to 1 after player 1, and the check returns before it touches player 0.

The second fault is in CheckPlayerElimination. Once it has marked a defeated player as killed, it goes straight on to build an EliminationEvent with the left-the-match argument false, without asking whether the player is already eliminated. Suppose player 3 of four left earlier and its last tile now collapses while player 0 is playing. Today that produces an event with the values 0, 3 and false, for a player who is already out. Playing it probably assigns a placing and a reason again, although I would have to check the action to be sure. Under the new behaviour player 3 is marked killed, the function returns false, and no event is created. The false return fits the header, which promises true only for a newly eliminated player.

I considered treating an eliminated player exactly like a killed one and returning before anything is set. That is shorter, but the killed flag would then stay clear for a player whose land is gone, whereas today it is set. Other rules probably read that flag, so I prefer to keep the mark and drop only the event. Placing the test directly after SetKilled does this, and it also covers the collapse action, which calls CheckPlayerElimination itself instead of going through the ranked check.

Keeping the mark has a consequence in CheckEliminations. The stricter count can stop the ranked loop earlier than before, and a landless player who left might be ranked after the point where it stops. Whether that player is marked would then depend on its score. I therefore settle the players who are already eliminated in a short pass before the ranking. That pass goes through EliminateIfDefeated, so it can only set the mark and cannot create an event. The ranked loop then skips everyone who is no longer in play and spends its limit only on real contenders.

The meaning of being in play belongs in one small predicate next to the count, because both the count and the ranked loop need it. Rules.h does declare CountPlayersInPlay, but its comments suggest that it goes by the board, and the board still shows the land of a person who left. It would also probably leave out a player who has just lost everything and has not been processed yet, which is the wrong question during this loop.

In a match that nobody has left, eliminated players should normally be killed already, so the new count agrees with the old one and the first pass changes nothing. The ranking call stays as it is, with the current player last. The header's sentence that the check stops once fewer than two players are left unkilled is still true, but it no longer tells the whole story, because the check can now stop sooner.

Tests should pin down both examples. In the first, player 1 is killed, player 0 is not, and exactly one elimination event is queued. In the second, IsKilled becomes true for player 3, EliminateIfDefeated returns false and the queue receives nothing. A third case should give a landless player who left a higher score than a contender who falls in the same check, and expect the killed mark on both but an event only for the contender.

@@ -11,12 +11,19 @@
 
 namespace
 {
-uint32_t CountUnkilled(const MatchSession& session)
+// A person who left is eliminated while its land stays on the board, so it may be out of the match
+// without being killed.
+bool IsInPlay(const Player& player)
+{
+    return !player.IsKilled() && !player.IsEliminated();
+}
+
+uint32_t CountInPlay(const MatchSession& session)
 {
     uint32_t count = 0;
     for (const SharedPtr<Player>* it = session.PlayersBegin(); it != session.PlayersEnd(); ++it)
     {
-        count += (*it)->IsKilled() ? 0u : 1u;
+        count += IsInPlay(**it) ? 1u : 0u;
     }
     return count;
 }
@@ -30,6 +37,12 @@
         return false;
     }
     record.SetKilled(true);
+    if (record.IsEliminated())
+    {
+        // Out of the match before its land was gone: the mark is all that was missing, and a second
+        // event would eliminate the player again.
+        return false;
+    }
     const uint32_t current = session.GetCurrentPlayer();
     SharedPtr<GameEvent> event(new EliminationEvent(static_cast<int32_t>(current), player, false));
     ActionScheduler* scheduler = action != nullptr ? action->GetScheduler() : nullptr;
@@ -61,16 +74,30 @@
 
 void CheckEliminations(MatchSession& session, EventQueue* queue, const GameAction* action)
 {
+    // Players already eliminated only get their killed mark once their land is gone. They are settled
+    // first, so that the mark does not depend on where the ranked loop stops.
+    for (const SharedPtr<Player>* it = session.PlayersBegin(); it != session.PlayersEnd(); ++it)
+    {
+        if ((*it)->IsEliminated())
+        {
+            EliminateIfDefeated(session, queue, (*it)->GetIndex(), action);
+        }
+    }
     // When several fall at once the lowest score goes first and takes the worse placing; the
-    // current player comes last, so one check never kills the last two.
+    // current player comes last, so one check never kills the last two in play.
     Vector<SharedPtr<Player>> ranked;
     RankPlayers(session, static_cast<int32_t>(session.GetCurrentPlayer()), ranked);
     for (std::size_t i = 0; i < ranked.Size(); ++i)
     {
-        if (CountUnkilled(session) < 2)
+        const Player& candidate = *ranked.At(i);
+        if (!IsInPlay(candidate))
+        {
+            continue;
+        }
+        if (CountInPlay(session) < 2)
         {
             return;
         }
-        EliminateIfDefeated(session, queue, ranked.At(i)->GetIndex(), action);
+        EliminateIfDefeated(session, queue, candidate.GetIndex(), action);
     }
 }
